The configuration check explains some unusable values with a reason that is wrong or cannot be read. A number such as 99999999999999999999 is reported as "no whole number", although it is one and is merely too large for the program. A time format whose translated expression does not compile gets the regex library's reason pasted after "it", which makes no sentence and never says that an expression is involved. In both cases the finding should give the true reason in a readable sentence. Which values are reported, and what the program does instead, must stay as they are.

valueProblem has two jobs: it decides whether the program can use a value, and it explains the refusal to somebody who is about to correct a configuration. The decision is sound, because it comes from the program's own parsers. The explanation goes wrong where one parser refuses a value for two different reasons and the sentence was written for only one of them. That happens for ValueKind::Number and for ValueKind::TimeFormat.

The number case starts in readsAsNumber. It calls getInt twice with different fallbacks and treats equal results as proof that the value was read. PropertiesMap documents that getInt returns the fallback when the value is missing, is not a number or is out of range. A refused value is therefore either something other than a number or a number that std::int64_t cannot hold, and the boolean result does not say which. The Number case always picks the first explanation.

Take the value 99999999999999999999. getInt returns 0 for the first call and the int64 minimum for the second, so readsAsNumber is false, which is right. The finding then says that "99999999999999999999" is no whole number and that the default is used. The second half is true and the first half is false. A reader who sees only digits will look for a stray character instead of choosing a smaller number.

The time format case has a similar cause. formatError has a single try block around both timeFormatExpression and expressionError, and it returns either result as the same kind of string. The caller puts that string after "it". This suits the text of a TimeFormatError, which is probably written as a predicate such as "has an unknown conversion". It does not suit the other result, which is the library's reason with the "Regex: " prefix removed, and that is not a predicate about the format.

An example is a format saved in Latin-1, say %H:%M followed by the single byte 0xE9. The Regex class compiles in UTF mode, so a pattern with that byte in it is refused. I expect timeFormatExpression to pass literal bytes through, which still has to be confirmed before a test relies on this input. The present sentence then reads "is ignored: it" followed directly by the library's complaint about UTF-8. The user never wrote an expression, and nothing in that sentence tells them that one is derived from the format.

For numbers I want to keep readsAsNumber as the only judge and look at the form of the value only after it has refused. A helper, numberProblem, strips one leading minus sign and checks that at least one character remains and that all of them are ASCII digits. If so, the value is a whole number that did not fit, and the sign tells which end of the range it missed. Otherwise the present wording stands. The form never decides whether a value is reported, so the check cannot start to disagree with the parser.

I considered changing readsAsNumber to return a reason instead of a boolean. The settings preview uses it as a plain yes or no and supplies its own words, so its signature and its verdict have to stay. Parsing the value again with std::from_chars to obtain its range error would also work, but it would place a second number parser beside the one whose behaviour this code is meant to reflect. A test for digits is weaker and therefore safer here, since it only chooses between two sentences.

With the new lines the example gives: "99999999999999999999" is above 9223372036854775807, the largest number that can be read; the default is used. The same digits after a minus sign give a sentence that says "is below -9223372036854775808, the smallest number that can be read". Both bounds come from std::numeric_limits, so no long literal has to be typed. Naming the bound tells the user at once what would be accepted.

Values such as x, 1.5, 12s and a lone minus sign fail the test for digits and keep the sentence they have today, word for word. A value with a leading plus sign also fails it and keeps that sentence. I leave it this way deliberately, because I would first have to check whether getInt accepts a plus sign at all before claiming that such a value is merely out of range. An empty value does not reach the helper, because valueProblem returns before its switch.

For time formats I separate the two steps. The try block covers only the translation, and a TimeFormatError still returns its text unchanged, so those findings keep their wording. The expression is then compiled outside the try block, and a failure is introduced with "gives an expression that does not compile: " before the library's reason. The sentence of the Latin-1 example becomes "is ignored: it gives an expression that does not compile:" followed by that reason. The caller's pattern "it {}" now holds for both results, because each of them is a predicate.

The other way would be to let valueProblem build two sentences for time formats, but then it would need to know which step failed. Keeping that knowledge beside the two steps is simpler. The function returns the end of a sentence and no longer a bare error, so I rename formatError to formatProblem. It lives in the anonymous namespace, so no other file can depend on the name. expressionError keeps its contract, since other checks call it directly and write their own introduction.

Some comments have to follow. The one in readsAsNumber explains the fallback only with "x", so it should also mention numbers that int64 cannot hold. The comment about the stripped prefix should say that the callers supply the words in front. The description at the top of the file should state that the reason has to be the real one. The range test for digits needs the algorithm header, which I include directly instead of relying on util/text.h to bring it in.

A test should pin the complete sentences for a number above the range and for one below it. It should also assert that 9223372036854775807 and -9223372036854775808 give no problem, because these are the last values that fit. Next to them, x and 1.5 should keep the old sentence. For time formats, one case with an unknown conversion should show its present text, and one whose expression does not compile should contain the new introduction. That last case should not compare the library's reason itself, since its wording may differ between PCRE2 versions.

@@ -3,13 +3,16 @@
  * than checks of its own. Numbers and flags go through PropertiesMap, expressions through Regex,
  * time formats through their translation to an expression, and charsets, zones and sourcetype
  * names through their own lookups. valueProblem picks the check from the kind of key and returns a
- * sentence that also says what the program does instead. fitsArguments formats a message text with
- * sample arguments to see whether its conversions match its key.
+ * sentence that also says what the program does instead. Where a parser refuses a value for one of
+ * several reasons, the sentence gives the one that applies: a number that is too large is still
+ * called a number, and a time format is told apart from the expression made from it. fitsArguments
+ * formats a message text with sample arguments to see whether its conversions match its key.
  */
 #include "inspect/check/value_check.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -28,14 +31,42 @@
 namespace sourcetype {
 namespace {
 
-std::optional<std::string> formatError(std::string_view format) {
+// What is wrong with a value that readsAsNumber() refuses, as a sentence without its end. The
+// parser refuses two kinds of values: those that are no whole numbers, and whole numbers that
+// int64 cannot hold. The form of the value only chooses between the sentences; whether the value
+// can be used is for the parser to say.
+std::string numberProblem(std::string_view value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool isNegative = value.starts_with('-');
+  const std::string_view digits = isNegative ? value.substr(1) : value;
+  if (digits.empty() || !std::ranges::all_of(digits, isAsciiDigit)) {
+    return quoted(value) + " is no whole number";
+  }
+  if (isNegative) {
+    return fmt::format("{} is below {}, the smallest number that can be read", quoted(value),
+                       Limits::min());
+  }
+  return fmt::format("{} is above {}, the largest number that can be read", quoted(value),
+                     Limits::max());
+}
+
+// What is wrong with a time format, as the end of a sentence that begins with "it"; nothing if it
+// can be used.
+std::optional<std::string> formatProblem(std::string_view format) {
+  // A time format is first turned into a regular expression. A format that cannot be turned throws
+  // TimeFormatError, whose text already continues the sentence.
+  std::string expression;
   try {
-    // A time format is first turned into a regular expression; a format that cannot be turned
-    // throws TimeFormatError, and an expression that does not compile gives the Regex error.
-    return expressionError(timeFormatExpression(format));
+    expression = timeFormatExpression(format);
   } catch (const TimeFormatError& error) {
     return error.what();
   }
+  // The reason of the Regex is about the expression, which the user never wrote, so it needs an
+  // introduction.
+  if (const auto error = expressionError(expression)) {
+    return "gives an expression that does not compile: " + *error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 bool readsAsNumber(std::string_view value) {
   // Reads the value twice, with two different defaults. Equal results mean the parser took the
   // value rather than a default: "12" gives 12 both times, while "x" gives 0 the first time and
-  // the int64 minimum the second.
+  // the int64 minimum the second. A whole number that int64 cannot hold gives the two defaults as
+  // well; numberProblem() tells it apart from "x".
   constexpr auto kOther = std::numeric_limits<std::int64_t>::min();
   const PropertiesMap settings{{"number", value}};
   return settings.getInt("number", 0) == settings.getInt("number", kOther);
@@ -62,7 +94,8 @@
   } catch (const RegexException& error) {
     constexpr std::string_view kPrefix = "Regex: ";
     std::string_view reason = error.what();
-    // The "Regex: " prefix is stripped so the reason can follow a sentence of its own.
+    // The "Regex: " prefix is stripped so the reason can follow the words of the caller, which say
+    // what does not compile.
     if (reason.starts_with(kPrefix)) reason.remove_prefix(kPrefix.size());
     return std::string(reason);
   }
@@ -78,7 +111,7 @@
       return quoted(value) + " is neither true nor false; the default is used";
     case ValueKind::Number:
       if (readsAsNumber(value)) return std::nullopt;
-      return quoted(value) + " is no whole number; the default is used";
+      return numberProblem(value) + "; the default is used";
     case ValueKind::Limit:
       if (parseLimit(value)) return std::nullopt;
       // parseLimit gives no value for anything that is not a number above 0.
@@ -90,8 +123,8 @@
       }
       return std::nullopt;
     case ValueKind::TimeFormat:
-      if (const auto error = formatError(value)) {
-        return fmt::format("{} is ignored: it {}", quoted(value), *error);
+      if (const auto problem = formatProblem(value)) {
+        return fmt::format("{} is ignored: it {}", quoted(value), *problem);
       }
       return std::nullopt;
     case ValueKind::Charset:
